The explored-sea mask tests read only a handful of cells out of 1,580 by 1,054, so a lookup that goes wrong elsewhere would pass. The check on marks outside the world is weaker than it looks: a mark clamped from the left edge would land on a cell that the picture already sets, and marks above and below the world are not tried. Please cover every cell of a loaded mask, by cell and by world coordinate. Also show that marks at all bit positions change only their own cell, and that marks beyond each side of the world change nothing.

The mask test for loaded pictures sets three bits by hand, in rows 0, 3 and 1053, and then asks about six cells. Those cells are well chosen, because they include both corners and a cell at the end of a byte, but they are six out of 1,665,320. A fault that affects only some bit positions or some words could leave those six answers correct. The hand-written bytes are still worth keeping, since they state the layout without any helper in between.

The checks on outside marks have a more specific fault. After marking (-5, 10), the test reads cell (0, 1). If the mark were clamped onto the edge, y = 10 would still fall in row 0, so the cell hit would be (0, 0). That cell is already explored, because `rows[0]` is 0x80. The mark would therefore change nothing, cell (0, 1) would stay clear, and the test would pass although the mark had not been dropped.

The mark at x = 245760000 has a different blind spot. If the bounds check were missing and the position were simply scaled, the result would be column 1580, one past the last cell. Rows are padded from 197.5 to 200 bytes, so that column is the 0x08 bit of byte 197, which belongs to the padding. The present check reads cell 1579 in row 0, whose bit is 0x10 of the same byte, so it would see nothing wrong. Marks above and below the world are not tried there at all.

Comparing the whole of `gExploredMask.bytes` closes these gaps better than more single-cell reads. A cell lookup cannot see padding, and a list of cells only protects the cells someone thought of. The header of the mask describes its bytes as the stored rows of the 1-bit picture as they stand, so a picture's rows and the loaded bytes should be equal as long as the padding is zero. The rows I build leave the padding at zero, so the comparison expects nothing beyond that description.

For outside marks I take a copy of the bytes after the mark at (700, 500), then try six points and compare after each one. The two existing points stay, and so do the two existing cell checks. The new points at x = -5 and x = 245760000 use `CellY(500)`, which is 77800683, so clamping would hit cells (0, 500) and (1579, 500), both clear. The points at y = -5 and y = 163840000 use `CellX(700)`, so clamping would hit (700, 0) and (700, 1053), which are clear as well. In each of these four cases a clamped mark changes a byte and the comparison fails.

For reading, I want a picture in which a misplaced lookup meets a different answer. A filled mask or a plain checkerboard is poor at that, because shifting a checkerboard by a byte or a word leaves it unchanged. `InPattern` sets a cell when `(cx * 7 + cy * 13) % 31` is below 11. A step of one cell changes the remainder by 7, a step of 8 by 25, a step of 32 by 7 and a step of one row by 13. None of these is zero modulo 31, so no such shift maps the picture onto itself.

The first byte serves as a worked example. In row 0, cells 0 to 7 give the remainders 0, 7, 14, 21, 28, 4, 11 and 18. Cells 0, 1 and 5 are below 11, so the byte is 0xC4 with the high bit first. A lookup that read the bits from the low end would report cell 0 as unexplored and stop the sweep at once. A random picture would separate shifts too, but a formula gives the expected answer for any cell named in a failure message.

The sweep asks for each cell twice, once through `Camp_IsExploredCell` and once through `Camp_IsExploredWorld` at the middle of the cell. I stay with the middles on purpose. The exact world unit at which one cell gives way to the next depends on how the lookup rounds, and nothing I rely on here promises a particular rounding. In the middle there is about half a cell of room on either side, so the expectation holds for any sound conversion. I use `ASSERT_EQ` in the loop so that a broken lookup reports its first wrong cell instead of over a million failures.

Marking needs its own coverage of bit positions, since the test so far marks one cell inside the world. Starting from a clear mask, I step 33 columns and 21 rows at a time. Because 33 is one more than a 32-bit word, each step moves to the next bit position. The 48 marks run from column 0 to column 1551, which covers all 32 positions, and the last row is 987, well inside the 1,054 rows.

The second of those marks shows what is checked. It is cell (33, 21), at world position (5210734, 3342087). `SetCell` turns on 0x40 in byte 4204 of the expected rows, and the mask must then equal those rows exactly. A mark that also touched a neighbour, or cleared an earlier mark, would fail at that step with the cell in the message.

Both new tests and the existing one need to write a picture and load it, so that step becomes `loadRows` in the fixture. It returns the loader's result instead of asserting, because an `ASSERT` inside a helper would only leave the helper. `SetCell` is kept separate from the lookups and uses plain byte arithmetic, so the expected rows do not come from the code under test.

The cost should be small: the sweep makes about 3.3 million cheap lookups, and the marking test compares 210,800 bytes 48 times. I leave marking with no mask loaded out of this, because the behaviour I know for that state is only that every cell counts as explored. The opening comment gains a sentence about the byte comparison, so a reader knows that padding is deliberately included.

@@ -3,7 +3,8 @@
  * reads it into gExploredMask, and the lookups consult it by cell or by world coordinate. With no
  * mask loaded every cell inside the world counts as explored, and nothing outside it does. The
  * fixture points the game folder at a temporary folder and clears the mask afterwards so later
- * tests see none.
+ * tests see none. Where a test compares whole masks, it compares the stored rows byte for byte, so
+ * that a stray bit in the padding shows too.
  */
 #include "runtime/campaign_map.h"
 
@@ -20,10 +21,25 @@
 // as BMP rows are.
 constexpr size_t kRowBytes = 200;
 
+// Sets the bit of one cell in a picture's rows; the high bit of a byte is its leftmost cell.
+void SetCell(std::vector<uint8_t>& rows, int32_t cx, int32_t cy) {
+    uint8_t& cells = rows[static_cast<size_t>(cy) * kRowBytes + static_cast<size_t>(cx) / 8];
+    cells = static_cast<uint8_t>(cells | (0x80 >> (cx % 8)));
+}
+
+// A picture that no shift by a bit, a byte, a word or a row maps onto itself, so that a misplaced
+// lookup meets a wrong answer somewhere.
+bool InPattern(int32_t cx, int32_t cy) { return (cx * 7 + cy * 13) % 31 < 11; }
+
 class SeaMaskTest : public ::testing::Test {
 protected:
     SeaMaskTest() { File_SetGameFolder(folder.path()); }
     ~SeaMaskTest() override { gExploredMask.bytes.clear(); }
+    // Writes the picture of the given rows and loads it; true when the mask was loaded.
+    bool loadRows(const std::vector<uint8_t>& rows) const {
+        folder.write(kSeaMaskPath, Camp_EncodeExploredMask(rows));
+        return Camp_LoadExploredMask(kSeaMaskPath);
+    }
     TempFolder folder;
 };
 
@@ -48,6 +64,24 @@
     EXPECT_FALSE(Camp_IsExploredCell(0, -1));
 }
 
+TEST_F(SeaMaskTest, EveryCellReadsItsOwnBitOfThePicture) {
+    std::vector<uint8_t> rows(kRowBytes * kSeaMaskHeight, 0);
+    for (int32_t cy = 0; cy < kSeaMaskHeight; ++cy) {
+        for (int32_t cx = 0; cx < kSeaMaskWidth; ++cx) {
+            if (InPattern(cx, cy)) SetCell(rows, cx, cy);
+        }
+    }
+    ASSERT_TRUE(loadRows(rows));
+    EXPECT_EQ(gExploredMask.bytes, rows);
+    // The first wrong cell ends the test; a broken lookup would otherwise report a million.
+    for (int32_t cy = 0; cy < kSeaMaskHeight; ++cy) {
+        for (int32_t cx = 0; cx < kSeaMaskWidth; ++cx) {
+            ASSERT_EQ(Camp_IsExploredCell(cx, cy), InPattern(cx, cy)) << cx << "," << cy;
+            ASSERT_EQ(Camp_IsExploredWorld(CellX(cx), CellY(cy)), InPattern(cx, cy)) << cx << "," << cy;
+        }
+    }
+}
+
 TEST_F(SeaMaskTest, ThePicturesRowsAreTheMaskAndMarkingSetsOneCell) {
     std::vector<uint8_t> rows(kRowBytes * kSeaMaskHeight, 0);
     // Bits run from the high bit: 0x80 in byte 0 is cell 0, 0x01 in byte 1 is cell 8 + 7 = 15, and
@@ -55,8 +89,7 @@
     rows[0] = 0x80;                       // cell (0, 0)
     rows[3 * kRowBytes + 1] = 0x01;       // cell (15, 3)
     rows[1053 * kRowBytes + 197] = 0x10;  // cell (1579, 1053)
-    folder.write(kSeaMaskPath, Camp_EncodeExploredMask(rows));
-    ASSERT_TRUE(Camp_LoadExploredMask(kSeaMaskPath));
+    ASSERT_TRUE(loadRows(rows));
     const int32_t cells[][3] = {{0, 0, 1}, {1, 0, 0}, {15, 3, 1}, {14, 3, 0}, {1579, 1053, 1}, {1578, 1053, 0}};
     for (const auto& c : cells) {
         EXPECT_EQ(Camp_IsExploredCell(c[0], c[1]), c[2] == 1) << c[0] << "," << c[1];
@@ -66,10 +99,16 @@
     EXPECT_TRUE(Camp_IsExploredCell(700, 500));
     EXPECT_FALSE(Camp_IsExploredCell(701, 500));
     EXPECT_FALSE(Camp_IsExploredCell(700, 501));
-    // Both points lie outside the world; the checks below look at the cells that clamping onto the
-    // edge would hit, showing such marks are dropped.
-    Camp_MarkExploredWorld(-5, 10);
-    Camp_MarkExploredWorld(245760000, 10);
+    // Every point lies outside the world, so its mark is dropped. Clamping the first onto the edge
+    // would hit cell (0, 0), which the picture sets already; the points level with row 500 and
+    // column 700 would hit clear edge cells instead.
+    const std::vector<uint8_t> before = gExploredMask.bytes;
+    const int32_t outside[][2] = {{-5, 10},         {245760000, 10},  {-5, CellY(500)}, {245760000, CellY(500)},
+                                  {CellX(700), -5}, {CellX(700), 163840000}};
+    for (const auto& p : outside) {
+        Camp_MarkExploredWorld(p[0], p[1]);
+        EXPECT_EQ(gExploredMask.bytes, before) << p[0] << "," << p[1];
+    }
     EXPECT_FALSE(Camp_IsExploredCell(1579, 0));
     EXPECT_FALSE(Camp_IsExploredCell(0, 1));
 }
@@ -102,4 +141,15 @@
     EXPECT_FALSE(Camp_LoadExploredMask("gfx/ms2/none.bmp"));
     EXPECT_TRUE(gExploredMask.bytes.empty());
 }
+
+TEST_F(SeaMaskTest, MarksAtEveryBitOfAWordSetTheirOwnCellAlone) {
+    std::vector<uint8_t> rows(kRowBytes * kSeaMaskHeight, 0);
+    ASSERT_TRUE(loadRows(rows));
+    // 33 cells are a 32-bit word and one bit, so the 48 marks pass through all 32 bit positions.
+    for (int32_t cx = 0, cy = 0; cx < kSeaMaskWidth; cx += 33, cy += 21) {
+        Camp_MarkExploredWorld(CellX(cx), CellY(cy));
+        SetCell(rows, cx, cy);
+        ASSERT_EQ(gExploredMask.bytes, rows) << cx << "," << cy;
+    }
+}
 }  // namespace
